When a claim in a ZELT or ECF file lacks the record that completes it, the listing counts it in "Total number of claims" but prints no row for it. After such a listing prints, tell the user in the terminal how many claims are missing from the rows, so the mismatch is not overlooked.

A row prints only when `claim.complete` is true, while the total line shows `claims`, which is counted separately. A claim that never becomes complete is therefore part of the total but has no row, and nothing tells the user. Take a ZELT file with three claims whose middle claim has no X0. The listing has two rows and then "Total number of claims = " with 3, and the reader has to count rows to notice the difference.

I want to keep the listing itself unchanged. Printing a partial row would put a claim without a real amount among the finished ones, and lowering the count would hide the problem. An extra printed line would alter a layout that people may depend on. `ListingServices` already offers `showInTerminal`, which shows a line of text in the main window's terminal, so the notice fits there. For the example file the printed text stays the same, and the terminal shows "1 of 3 claims not in the listing: no amount record in the file". With three complete claims, the row count equals `claims` and no notice appears.

I count rows where `printRow` is called and compare that number with `claims`, because those are the two figures the user would compare on paper. If the rows ever equal or exceed the count, for example because a completing record comes before any opening one, the notice stays silent instead of showing a zero or negative number. `showInTerminal` is a `std::function` that may be empty, so it has to be tested before the call.

The notice comes after `finishWithTotal`. A `ListingError` thrown earlier goes to `abandonListing`, and the user then gets no remark about rows from a listing that failed. A test should pin down the terminal text for a file with one incomplete claim, the absence of a notice when every claim is complete, and unchanged printed lines in both cases.

@@ -122,6 +122,16 @@
     return count;
 }
 
+// Tells the user in the terminal when the listing has fewer rows than the claims its total line
+// counts: a claim without its completing record is counted but gets no row.
+void tellUnlistedClaims(const ListingServices& s, int claims, int rows)
+{
+    if (rows >= claims || !s.showInTerminal) return;
+    s.showInTerminal(QStringLiteral("%1 of %2 claims not in the listing: no amount record in the file")
+                         .arg(claims - rows)
+                         .arg(claims));
+}
+
 void printRecordListing(const ListingServices& s, const QString& requested, const RecordFormat& format)
 {
     const auto path = platform::findExisting(requested);
@@ -151,6 +161,7 @@
 
         Claim claim;
         qint64 total = 0;
+        int rows = 0;
         while (const auto read = reader.next()) {
             const QString line = LTrim(*read);
             const QString id = line.left(format.idLength);
@@ -164,12 +175,15 @@
             // record still prints the last claim, provided it is complete.
             if ((id == format.firstRecord || last) && claim.complete) {
                 pages.printRow(claimRow(claim));
+                ++rows;
                 if (format.totalOnPrint) total = addCents(total, claim.amount);
             }
             if (!completesLast) format.apply(id, line, claim, total);
         }
         // batchTotalText shows ">$99,999" when the clamped total reached the 32-bit bound.
         pages.finishWithTotal(QStringLiteral("Total number of claims = "), claims, batchTotalText(total));
+        // Only after the normal end: a listing that fails shows its error instead.
+        tellUnlistedClaims(s, claims, rows);
     } catch (const ListingError& error) {
         abandonListing(s, channel, error);
     }
